When the requested WAV file comes out completely silent, for example because the fundamental is so high that no harmonic of the curve's output can be played, formkurve-export writes it without comment, and the user is left suspecting the player. Please have the tool warn on standard error that the file is silent and say why. The file should still be written, and the export should still count as successful.

At present wav_schreiben passes the result of fk::ausgang_klang straight into fk::wav_bytes and writes the bytes. The only problems it can report are a refusal by wav_bytes and a failed write. The samples themselves are never looked at, so a sound made entirely of zeros goes through like any other. This can happen with sensible input, because the synthesis plays only harmonics strictly below 20000 Hz and leaves out the DC component.

Take a fundamental of 12000 Hz and an output whose lowest harmonic is order 2, as a purely even characteristic would give. Order 2 lies at 24000 Hz, so only order 1 is played, and its coefficient is zero. With two seconds of sound the present code writes 88200 zero samples, prints nothing and returns true. With the new code the same file is written and true is still returned, but standard error carries a warning that the file is silent. The warning adds that none of the harmonics played, up to order 1 and below 20000 Hz, gives a sound in 88200 samples. At 220 Hz the highest order played is 90, so order 2 is heard and no warning appears.

I test the finished samples instead of predicting silence from the fundamental. klang_hoechste_ordnung returning 0 catches a fundamental of 20000 Hz or more, but it misses the even output above, because that case depends on the coefficients. Looking for a nonzero sample covers both, and it also covers coefficients so small that every sample rounds to zero. The order is then needed only for the wording: at 0 the message says that the fundamental is not below the limit, otherwise it names the highest order played. The limit comes from klang_bandgrenze_hz, so the text follows the synthesis if that constant changes. To inspect the samples I have to keep them in a local vector, which wav_bytes then reads as before.

This is a warning and not an error, because a silent file is a correct rendering of what was asked, and a script that exports many curves should not start failing over it. It comes only after the write has succeeded; if the write fails, the user gets just the existing error. It goes to stderr, so a WAV sent to standard output stays intact. A very short duration can also leave no samples, or only samples that the fade brings to zero. The warning is true there too, and the sample count in the text points to the cause unless the fundamental is already too high. Whether the option parser accepts such durations and such high fundamentals still has to be checked.

A test should export an even curve at 12000 Hz and expect the file, a successful result and the warning with order 1. A second export of the same curve at 220 Hz should leave stderr empty. If the parser allows 20000 Hz, that value pins down the other wording, because the band limit is strict. The existing message for data that wav_bytes refuses keeps its text.

@@ -1,5 +1,7 @@
 // formkurve-export: the program's analysis and pictures from the command line.
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -51,16 +53,38 @@
   return gut;
 }
 
-// The output of the chosen curve and input as a WAV file.
+// Warns when the WAV file just written holds no sample other than zero, and says why.
+void stille_melden(const fk::TExportOptionen& o, const std::vector<std::int16_t>& pcm) {
+  if (std::any_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s != 0; })) {
+    return;
+  }
+  const int ordnung = fk::klang_hoechste_ordnung(o.klang().grundfrequenz);
+  const std::string grenze = std::to_string(static_cast<int>(fk::klang_bandgrenze_hz)) + " Hz";
+  std::string grund;
+  if (ordnung == 0) {
+    grund = "the fundamental is not below " + grenze;
+  } else {
+    grund = "none of the harmonics played (up to order " + std::to_string(ordnung) + ", below " +
+            grenze + ") gives a sound in " + std::to_string(pcm.size()) + " samples";
+  }
+  std::fprintf(stderr, "formkurve-export: warning: '%s' is silent: %s\n", o.wav->c_str(),
+               grund.c_str());
+}
+
+// The output of the chosen curve and input as a WAV file; a silent one is written with a warning.
 bool wav_schreiben(const fk::TExportOptionen& o) {
+  const std::vector<std::int16_t> pcm =
+      fk::ausgang_klang(o.kurve_nr(), o.eingangs_signal(), o.klang());
   std::string grund;
-  const std::optional<std::string> bytes =
-      fk::wav_bytes(fk::ausgang_klang(o.kurve_nr(), o.eingangs_signal(), o.klang()),
-                    fk::klang_abtastrate, &grund);
+  const std::optional<std::string> bytes = fk::wav_bytes(pcm, fk::klang_abtastrate, &grund);
   if (!bytes) {
     return gemeldet("cannot make the WAV data for '" + *o.wav + "': " + grund);
   }
-  return gemeldet(fk::datei_atomar_schreiben(*o.wav, *bytes));
+  if (!gemeldet(fk::datei_atomar_schreiben(*o.wav, *bytes))) {
+    return false;
+  }
+  stille_melden(o, pcm);
+  return true;
 }
 
 std::string analyse_text(fk::AnalyseFormat format, const fk::TAnalyseErgebnis& e) {
